The benchmarks for boards where nothing fits report figures that are hard to trace back to a board. A pattern board is known only by its index in `kNoFit`, and `BM_IsGameOverWorstCase` gives the slowest model time, the slowest reference time and the largest ratio without saying which board produced any of them. When one of these figures grows, the culprit has to be hunted by hand. Please have these benchmarks state in their output the game type, board and tray pieces behind their figures, for each of the three maxima in the worst case. The existing counters keep their names and meaning.

The worst-case benchmark goes through three game types and, for each of them, every entry of `kNoFit` plus one random board. That makes 21 boards, and each is timed with `timeBoth`. From those timings it keeps three running maxima with `std::max`: the model's time, the reference's time and the ratio of the two on one board. `std::max` keeps the number and drops where the number came from, so by the time the counters are written, the board behind each figure is gone.

That matters because the comment above the benchmark sets limits: `worst_ns` is to stay within 1000 and `worst_vs_bitboard` within 3. If a change to the model pushes one of them over, the first question is which board did it, and the output cannot answer. Someone then has to compare the rows of the other benchmarks by eye, and those rows come from separate measurements that need not agree with the worst-case run.

The pattern boards have a related problem. `setUpNoFit` takes an integer and uses it as an index into `kNoFit`, so a reader who sees board 3 has to open the source and count entries. Counting is awkward, too, because some lines of the array hold two entries. The patterns do have good names, but only as function names, which the program cannot print.

The benchmark library already has a place for this kind of text: `State::SetLabel` attaches a free string to a result row. Counters are only numbers, so a counter could hold a board index at best, and the reader would be back to counting entries. Printing to the console from inside a benchmark would mix with the reporter's own output and would not belong to any row. A label is therefore the right fit, and the existing counters can stay as they are for anything that reads them by name.

I let `Bench` describe itself. It already holds the board and the tray, and `BoardModel` answers `gameType()`, so the only missing piece is a name for the fill. I add a `boardName` member that the two set-up functions fill in, and a `label()` method that joins game type, name and piece types. The pieces have to be part of the text because two checkerboard entries differ only in their tray, and the same is true of the two diagonal ones. The name alone would not tell them apart.

Each `NoFitCase` gets a `name` as its first field, and I put one entry on each line of the array while keeping the order, since the index is what selects a board. With game type 1 and board 0, the row for that board gives no description of it today. Afterwards its label reads "game type 1, checkerboard, pieces 18 0 1". Board 1 in the same game type gives "game type 1, checkerboard, pieces 15 16 8", so the two can no longer be confused.

The random board is found by a search inside `setUpRandomFull`, which draws its pieces as it goes. I set its name to "random full" at the start of that function and leave the pieces to `label()`, which reads them only when it is called. By then the search has returned and `b.pieces` holds the final tray, so the label cannot show types from a rejected attempt.

For the maxima I add a small `Peak` struct that holds a value and the label of the board it came from, and replaces both only when a strictly larger value arrives. Three of them take the place of the `Timing` accumulator and the separate ratio variable. One shared label would be wrong, because the three maxima can come from different boards. Suppose one board takes 600 ns for the model and 300 ns for the reference, and another takes 200 ns and 80 ns. Both today and afterwards, `worst_ns` is 600, `worst_vs_bitboard` is 2 and `largest_board_ratio` is 2.5. What is new is that the label assigns the first two times to the first board and the ratio to the second.

A tie keeps the board seen first, and the value is the same as the one `std::max` gives. Building the strings must not disturb the timings. In the worst case `raiseTo` runs after `timeBoth` has returned, so it falls outside the measured figures, and in `runNothingFits` the label is set once the benchmark loop has ended. The comment on the worst case needs a clause saying that the label names the boards, and `<string>` has to be included.

There is no unit test to extend for this, but a run of the benchmarks should confirm a few things. Each nothing-fits row should carry a label whose game type matches its argument. The worst-case row should name a board for `worst_ns`, `bitboard_worst_ns` and `largest_board_ratio`, and all four of its counters should still appear under their present names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/BoardModel.h"
@@ -52,7 +53,14 @@
         }
         return true;
     }
+    // What the output calls this set-up: the game type, the board and the piece types of the tray.
+    std::string label() const {
+        std::string text = "game type " + std::to_string(board.gameType()) + ", " + boardName + ", pieces";
+        for (int t : pieces) text += " " + std::to_string(t);
+        return text;
+    }
     BoardModel board;
+    std::string boardName;  // set with the board where nothing fits; empty otherwise
     std::vector<int> pieces;
 };
 
@@ -95,15 +103,18 @@
 bool gridThirds(int r, int c) { return r % 3 == 2 && c % 3 == 2; }
 
 struct NoFitCase {
+    const char* name;  // of the pattern; entries that share one differ in their pieces
     bool (*pattern)(int, int);
     std::vector<int> pieces;
 };
 // Boards on which none of the three pieces fits: the search visits every anchor not skipped.
 const NoFitCase kNoFit[] = {
-    {checkerboard, {18, 0, 1}},  // rows and columns at sum 5: nothing skipped by the sums
-    {checkerboard, {15, 16, 8}}, {diagonalThirds, {0, 1, 18}},  // runs of two empty cells everywhere
-    {diagonalThirds, {6, 7, 2}}, {sparseRows, {0, 1, 6}},
-    {gridThirds, {18, 18, 18}},  // one block in every 3 x 3 window, often the last cell read
+    {"checkerboard", checkerboard, {18, 0, 1}},  // rows and columns at sum 5: nothing skipped by the sums
+    {"checkerboard", checkerboard, {15, 16, 8}},
+    {"diagonal thirds", diagonalThirds, {0, 1, 18}},  // runs of two empty cells everywhere
+    {"diagonal thirds", diagonalThirds, {6, 7, 2}},
+    {"sparse rows", sparseRows, {0, 1, 6}},
+    {"grid thirds", gridThirds, {18, 18, 18}},  // one block in every 3 x 3 window, often the last cell read
 };
 
 // The same boards for the reference: a 128-bit bitboard test written here on its own, the board's
@@ -185,9 +196,11 @@
     const NoFitCase& k = kNoFit[board];
     b.fillPattern(k.pattern);
     b.pieces = k.pieces;
+    b.boardName = k.name;
 }
 
 void setUpRandomFull(Bench& b) {
+    b.boardName = "random full";
     std::mt19937 rng(99);
     for (unsigned seed = 1;; ++seed) {
         b.fillRandom(85, seed);
@@ -210,6 +223,7 @@
         over = b.isGameOver();
         benchmark::DoNotOptimize(over);
     }
+    state.SetLabel(b.label());
     if (!over || !BitboardReference(b.board).isGameOver(b.pieces)) {
         state.SkipWithError("a piece fits on this board");
         return;
@@ -234,12 +248,26 @@
 }
 BENCHMARK(BM_IsGameOverNothingFitsRandomFull)->ArgName("gameType")->DenseRange(0, 2);
 
+// The largest value of one figure over several boards, and the label of the board that gave it
+// (the first one on a tie).
+struct Peak {
+    double value = 0;
+    std::string where;
+    void raiseTo(double measured, const Bench& b) {
+        if (measured <= value) return;
+        value = measured;
+        where = b.label();
+    }
+};
+
 // The worst case over every board above in every game type: the slowest game-over test of the
 // model (worst_ns, to stay within 1000) over the slowest of the reference (worst_vs_bitboard, to
-// stay within 3), and the largest ratio on any one board.
+// stay within 3), and the largest ratio on any one board. The label names the board behind each
+// of the three maxima, which need not be the same one.
 void BM_IsGameOverWorstCase(benchmark::State& state) {
-    Timing worst;
-    double largestRatio = 0;
+    Peak model;
+    Peak reference;
+    Peak ratio;
     for (auto _ : state) {
         for (int gameType = 0; gameType < 3; ++gameType) {
             for (int board = 0; board <= static_cast<int>(std::size(kNoFit)); ++board) {
@@ -250,16 +278,18 @@
                     setUpRandomFull(b);
                 }
                 const Timing t = timeBoth(b);
-                worst.model = std::max(worst.model, t.model);
-                worst.reference = std::max(worst.reference, t.reference);
-                largestRatio = std::max(largestRatio, t.model / t.reference);
+                model.raiseTo(t.model, b);
+                reference.raiseTo(t.reference, b);
+                ratio.raiseTo(t.model / t.reference, b);
             }
         }
     }
-    state.counters["worst_ns"] = worst.model;
-    state.counters["bitboard_worst_ns"] = worst.reference;
-    state.counters["worst_vs_bitboard"] = worst.model / worst.reference;
-    state.counters["largest_board_ratio"] = largestRatio;
+    state.counters["worst_ns"] = model.value;
+    state.counters["bitboard_worst_ns"] = reference.value;
+    state.counters["worst_vs_bitboard"] = model.value / reference.value;
+    state.counters["largest_board_ratio"] = ratio.value;
+    state.SetLabel("worst_ns: " + model.where + "; bitboard_worst_ns: " + reference.where +
+                   "; largest_board_ratio: " + ratio.where);
 }
 BENCHMARK(BM_IsGameOverWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
